The tests for finding untrusted items do not exercise relative paths, although a relative path is meant to be taken from the current folder. If that broke, a run could judge the wrong item or overlook an unsafe current folder without any test noticing. Please cover relative paths for run material, for places of work and for the tree walk, and leave the test process's current folder as it was.

`FindUntrustedItem` promises that a relative path is taken from the current folder, and `FindUntrustedItemInTree` promises the same judgement for a folder and everything below it. The cases around these lines probably all build their paths from the fixture's temporary folder, so they are absolute and that promise goes unchecked. It matters because a relative name such as `a.dll` does not mention the folders above it. If the walk began at the name itself rather than at "/", a current folder that anybody can write to would pass as safe.

A test for this has to change the current folder, and that is state of the whole process. The temporary folder is deleted when the test ends, so a process left inside it would hand later tests a current folder that no longer exists. I therefore want a small guard class, `CurrentFolderGuard`, that remembers `QDir::currentPath()`, switches, and switches back in its destructor. Calling `QDir::setCurrent` by hand at the start and end would also work, but an early return between the two calls would skip the second. The guard is a local of the test body, so it is destroyed before the fixture's members and the process leaves the folder before it is removed. Its checks use `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor or destructor.

The new test stands in `stage` and passes bare names. With the tree untouched, `a.dll` as run material should give "trusted", which by itself shows that the name is looked up in the current folder, since a missing item of run material is refused. For `absent.dll` I expect "missing T/stage/absent.dll". The reported path is the one walked from "/", so it should be absolute even when the caller passes a relative one. At present no check in these places would notice if either answer changed.

The more important half concerns the folders that the relative name leaves out. Once `a.dll` has mode 0664, the answer should be "writable T/stage/a.dll root 0664". When `stage` then becomes 0777 as well, the same name should give "writable T/stage root 0777", because the walk meets the folder before the file. `PlaceOfWork` should give that same text for `a.dll`, since that role still needs the folders above the item to be trusted. The tree walk over `sub` should first answer "trusted" and then also name `stage`, although `stage` is only the parent of the folder it was given.

I leave out relative paths that contain "..", because how the walk treats such a name at the start of a path still has to be checked. The mode changes need no undoing, because the test has its own fixture and the checks run in a fixed order in which each change builds on the one before. Only the current folder outlives the fixture, and the guard takes care of that.

@@ -44,6 +44,22 @@
 {
     ASSERT_EQ(::symlink(Native(target).constData(), Native(link).constData()), 0) << link.toStdString();
 }
+
+// Makes folder the current folder for the guard's life, then goes back to the one before.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &folder) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString(); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    QString m_old;
+};
 
 // "trusted", or the reason, the item and its owner and mode as the refusal names them.
 QString Describe(const std::optional<UntrustedItem> &item, const QString &root)
@@ -225,6 +241,28 @@
     }
 }
 
+TEST_F(UntrustedItemTest, RelativePathsStartFromTheCurrentFolder)
+{
+    const CurrentFolderGuard inStage(T("stage"));
+    const auto find = [&](const QString &path, TrustedItemRole role) {
+        return Describe(FindUntrustedItem(path, role), m_temp.Path());
+    };
+    const auto findInSub = [&] { return Describe(FindUntrustedItemInTree(QStringLiteral("sub")), m_temp.Path()); };
+    EXPECT_EQ(find("a.dll", TrustedItemRole::RunMaterial), QStringLiteral("trusted"));
+    EXPECT_EQ(find("absent.dll", TrustedItemRole::RunMaterial), QStringLiteral("missing T/stage/absent.dll"));
+    EXPECT_EQ(findInSub(), QStringLiteral("trusted"));
+
+    Chmod(T("stage/a.dll"), 0664);
+    EXPECT_EQ(find("a.dll", TrustedItemRole::RunMaterial), QStringLiteral("writable T/stage/a.dll root 0664"));
+
+    // The current folder is checked as a folder above, though the relative path does not name it.
+    Chmod(T("stage"), 0777);
+    const QString stageWritable = QStringLiteral("writable T/stage root 0777");
+    EXPECT_EQ(find("a.dll", TrustedItemRole::RunMaterial), stageWritable);
+    EXPECT_EQ(find("a.dll", TrustedItemRole::PlaceOfWork), stageWritable);
+    EXPECT_EQ(findInSub(), stageWritable);
+}
+
 TEST(UntrustedItem, ModeTextHasFourOctalDigits)
 {
     UntrustedItem item;
